When `count_chart_picture` cannot make its picture, it mostly exits with 1 and prints nothing. If the main window warns instead of counting, for example about an unreadable provider map, the program still waits half a minute and then drops the warning text. Please have it stop as soon as a warning appears or the count has plainly ended without a chart, and print the reason on standard error for every exit with 1. Also give the chart window its moment to be painted however late it appears. The arguments and exit codes stay as they are.

The program clicks the count button and then polls every 50 ms from a `QTimer`. The lambda first asks for `dialog.CountChartWindow()`. As long as that is null or not visible, the lambda only raises `waited` and returns, or quits once `waited` exceeds 600. The recorded warnings in `fixture.messages.messages` are read further down, in the branch that is reached only when the chart is visible.

That order is the main fault. A warning from the main window usually means that no chart will come. `StartCount` is documented to show an unreadable provider map as a warning and to start nothing, so in that case the code that would print the warning cannot be reached. The one text that explains the failure is recorded and then lost.

Take a `PROVIDER_MAP` path that does not exist. The warning is recorded during `click()`, before the timer even starts. The present lambda then sees no chart at each look, and at the 601st look, after about 30 seconds, it quits with `exitCode` still 1 and standard error empty. With the warnings checked first, the first look after 50 ms prints the text after `count_chart_picture: ` and the program ends with 1.

Other ways out are equally silent. A zone file that cannot be written gives a bare `return 1`, and a failed `save` simply leaves `exitCode` at 1. Someone who runs the screenshot script sees a failed step and has to guess which of these it was. A small `Fail` helper that prints the reason and returns 1 covers these places and keeps the existing prefix.

The second fault is the shared counter. `waited` counts the looks before the chart is visible as well as those after, yet the comment on the `++waited < 20` test promises a moment for the window to be painted. Suppose the chart becomes visible just before the 30th look. `waited` goes from 29 to 30, which is not below 20, so the picture is taken in that very look. A slow machine, which needs the pause most, gets none. With a separate counter for looks at a visible chart, the same run takes the picture at the 49th look, 19 intervals or 950 ms later.

Three counters and an order of checks are too much for locals captured by a lambda, so I move the waiting into a small class, `PictureTaker`, whose `Look()` returns `std::optional<int>`: nothing while the outcome is open, otherwise the exit code. The timer lambda then only stores the result and ends the event loop. I could instead move the message check to the top of the present lambda, which would cure the lost warning. The paint pause and the silent timeout would remain, though, and the lambda would grow further.

A run can also end with neither a warning nor a chart, and waiting the full 30 seconds for that is pointless. `IsRunActive()` tells whether the count is still going. It is set before the worker starts, so right after a click that started a count it should already be true. When the run ends, the chart is probably shown in the same call on the dialog's thread, but I do not want to depend on that. I therefore require 20 successive looks with no active run and no chart before giving up, and an active run resets that count.

The overall limit stays at 600 looks for a chart that has not come up. It now applies only to looks without a chart, and its message says that the count shows no chart after 30 seconds. I compute that figure from the look count and the interval, so the text cannot drift away from the constants.

Ending the loop needs care as well. In Qt 6, `quit()` on a GUI application first asks the windows to close, and a window that refuses cancels the quit. The main dialog refuses to close while a run is active, which is exactly the state at a timeout. The present code probably survives this only by calling `quit()` again at every later look. As I stop the timer once the outcome is known, a refused quit would leave the program hanging. `exit()` leaves the event loop without asking, and the dialog's destructor is documented to abort and wait for a run that is still going.

One more way out of `exec()` remains: somebody runs the program on a real display and closes the windows by hand. Today that yields 1 because `exitCode` starts at 1. Returning the value of `exec()` directly would turn this case into 0 without any picture. I keep the outcome in an optional outside the lambda instead, and if it is still empty after `exec()`, `Fail` reports that the windows were closed too early.

Warnings keep their precedence over the picture. Today a visible chart together with a recorded warning prints the warning and saves nothing, and the new order does the same, only without waiting for the pause to finish. I print all recorded warnings through `Texts()`, joined by line ends, where today only the first is printed. With a single warning the output has the same form as now.

The command line stays at two arguments and wrong usage still gives 2, so the script that calls the program needs no change. Success still gives 0 and prints nothing. Because 1 now always comes with a reason, the header comment should state the exit codes, as that is where a script author looks first.

This program is itself a tool run by a script, so I would check it by running it. A valid map should give a PNG and 0. A missing map should give 1 within moments, with the dialog's own warning on standard error. An output path in a folder that does not exist should give 1 and name that path. The late chart is harder to provoke, but the separate counter makes the pause independent of how long the count takes.

@@ -4,13 +4,20 @@
 // scripts/screenshot.sh runs it on a virtual X server.
 //
 // Usage: count_chart_picture PROVIDER_MAP OUTPUT.png
+//
+// Exits with 0 once the picture is written and with 2 on wrong arguments.
+// Any other failure gives 1, with the reason on standard error: a warning of
+// the main window ends the wait at once and is printed there.
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 #include <QTimer>
 
 #include "control_ids.h"
@@ -23,6 +30,21 @@
 
 namespace
 {
+    // How often the windows are looked at, and the looks allowed for the
+    // chart to come up, for it to be painted once it is visible, and for it
+    // to follow when no run is active any more.
+    constexpr int kLookIntervalMs = 50;
+    constexpr int kChartLooks = 600;
+    constexpr int kPaintLooks = 20;
+    constexpr int kIdleLooks = 20;
+
+    // Says on standard error why there is no picture; returns the exit code.
+    int Fail(const QString& reason)
+    {
+        std::fprintf(stderr, "count_chart_picture: %s\n", qPrintable(reason));
+        return 1;
+    }
+
     // A day's new domains of a large zone, in small: a few providers with
     // most of them, a long tail, one provider whose servers span two
     // registrable domains (joined by the map), and domains on their own
@@ -67,6 +89,49 @@
         }
         return zone;
     }
+
+    // Waits for the chart of the count just started and writes its picture.
+    class PictureTaker final
+    {
+    public:
+        PictureTaker(const DialogFixture& fixture, QString picturePath)
+            : m_fixture(fixture)
+            , m_picturePath(std::move(picturePath))
+        {
+        }
+
+        // One look at the windows, every kLookIntervalMs: the exit code once
+        // the outcome is known, nothing before.
+        std::optional<int> Look()
+        {
+            if (!m_fixture.messages.messages.empty())
+                return Fail(m_fixture.messages.Texts().join(QLatin1Char('\n')));
+            CountChartDialog* chart = m_fixture.dialog->CountChartWindow();
+            if (chart == nullptr || !chart->isVisible())
+            {
+                m_idleLooks = m_fixture.dialog->IsRunActive() ? 0 : m_idleLooks + 1;
+                if (m_idleLooks >= kIdleLooks)
+                    return Fail(QStringLiteral("no count is running and no chart came up"));
+                if (++m_looksWithoutChart > kChartLooks)
+                    return Fail(QStringLiteral("the count shows no chart after %1 seconds")
+                                    .arg(kChartLooks * kLookIntervalMs / 1000));
+                return std::nullopt;
+            }
+            // A moment for the window to be painted, however late it came.
+            if (++m_looksAtChart < kPaintLooks)
+                return std::nullopt;
+            if (!chart->grab().save(m_picturePath, "PNG"))
+                return Fail(QStringLiteral("cannot write the picture %1").arg(m_picturePath));
+            return 0;
+        }
+
+    private:
+        const DialogFixture& m_fixture;
+        QString m_picturePath;
+        int m_looksWithoutChart = 0;
+        int m_idleLooks = 0;
+        int m_looksAtChart = 0;
+    };
 }
 
 int main(int argc, char** argv)
@@ -83,7 +148,7 @@
     DialogFixture fixture;
     const QString zonePath = fixture.Path(QStringLiteral("com-new.zone"));
     if (!WriteFile(zonePath, GeneratedZone()))
-        return 1;
+        return Fail(QStringLiteral("cannot write the zone file %1").arg(zonePath));
     MainDialog& dialog = fixture.Open();
     fixture.files.answers.push_back(zonePath);
     Button(dialog, id::kOpenZoneButton)->click();
@@ -96,28 +161,19 @@
     fixture.files.answers.push_back(fixture.Path(QStringLiteral("providers.txt")));
     Button(dialog, id::kCountServersButton)->click();
 
-    int exitCode = 1;
+    PictureTaker taker(fixture, picturePath);
+    std::optional<int> exitCode;
     QTimer poll;
-    int waited = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        CountChartDialog* chart = dialog.CountChartWindow();
-        if (chart == nullptr || !chart->isVisible())
-        {
-            if (++waited > 600)
-                app.quit();
-            return;
-        }
-        // A moment for the window to be painted.
-        if (++waited < 20)
+        exitCode = taker.Look();
+        if (!exitCode)
             return;
         poll.stop();
-        if (!fixture.messages.messages.empty())
-            std::fprintf(stderr, "count_chart_picture: %s\n", qPrintable(fixture.messages.messages.front().text));
-        else if (chart->grab().save(picturePath, "PNG"))
-            exitCode = 0;
-        app.quit();
+        // Not quit(): it asks the windows to close first, and the main
+        // window refuses while a run is active.
+        app.exit();
     });
-    poll.start(50);
+    poll.start(kLookIntervalMs);
     app.exec();
-    return exitCode;
+    return exitCode ? *exitCode : Fail(QStringLiteral("the windows were closed before the picture was taken"));
 }
